The Kermit throughput benchmark only measures a clean line: every transfer it times runs without a refused or damaged packet. Resending costs most where packets are long, and today nothing shows how much throughput the updater keeps when the co-processor refuses packets or receives them corrupted. We want the benchmark to measure those two situations as well, at the three fastest rates, with frequent and occasional faults. Every result should also state how many data packets the receiver saw and how many NAKs it sent. The existing clean runs must keep their names and conditions.

The benchmark boots the updater against the simulated part and sets only one of the part's options, `install_ms = 100`. The fault fields of `Siwx917Options` keep their defaults, and `nak_every` and `corrupt_every` both default to 0, which injects nothing. Each figure it prints therefore describes a line where every packet is accepted the first time. That is a useful ceiling, but it does not say what a resend costs.

The part can already produce the two situations that matter. With `nak_every` it refuses every N-th data packet, and with `corrupt_every` every N-th data packet arrives with one byte damaged. The options live in the same struct that the benchmark already fills, so no new simulation support is needed. What is missing is a way for a registered benchmark to pass them in.

I want one body for the measurement, because the card set-up, the boot and the log parsing are the same with or without faults. So the present function becomes `send_image`, which takes a `Siwx917Options` with the faults, and small registered functions call it. Inside, the whole struct is assigned first and `install_ms` is set to 100 afterwards, so the short install applies to every variant. Passing the struct also avoids two neighbouring integer parameters that would be easy to swap.

The obvious alternative is to give `KermitOnTheBoard` two more arguments and register it with zeros for the clean case. That would turn a name such as `KermitOnTheBoard/throttle:0` into a longer one, and saved results or filters that match the exact name would stop lining up. Keeping `KermitOnTheBoard` with its single `throttle` argument and its `DenseRange(0, 5)` leaves those names alone. The fault runs get their own benchmarks, registered after it, so the clean runs still come first.

The choice of rates needs some care, because the image shrinks with the baud rate. At 230400 baud the size is 230400 / 10 * 4 / 1.26, which is 73142 bytes. The part takes packets of at most 4096 bytes, so that image needs at least 18 data packets, and a fault on every 16th packet is certain to fall inside the transfer. At 115200 baud the image is 36571 bytes, which could fit in 9 packets of that length, so a period of 16 might never be reached. At 9600 baud it is only 3047 bytes. A run labelled as faulty that meets no fault would be misleading, so I keep to throttles 0, 1 and 2.

For the periods I take 16 and 4. The first is an occasional fault, the second a bad line. I stay well away from 1, since a part that refuses every packet would never let the transfer finish. With a period of 4 the resent packet probably goes through, because the count most likely runs over every packet received, retransmissions included, and the next fault is then three packets further on.

A throughput figure alone would not show whether the faults took effect, so the receiver's own counts belong beside it. `Siwx917::counts()` offers `data_packets`, which includes retransmissions, and `naks`. The boot runs in a child process, so these values cannot simply be captured in a local variable. The present code already solves this for the wire bytes by writing a file at the end of the boot, and I extend that file with two more numbers. As it no longer holds only the sent bytes, I call it `transfer.txt` instead of `sent.txt`, on both the writing and the reading side. It still has to be checked that the counts survive the part leaving its bootloader before the boot ends.

As an example, take throttle 0, where the image is 292571 bytes. Today there is one result for it, with no packet count. Suppose the updater needs 72 data packets on a clean line. The clean run then still sends the same image under the same options, and additionally reports `data_packets` 72 and `naks` 0. With `nak_every` 4, and the period counted over all received packets, about 95 packets arrive and 23 of them are refused. `wire_per_file_byte` then rises by roughly a third, and `of_baud_div_10` falls to about three quarters of the clean value, less any turnaround time.

Two comments change with this. The one on `kLineSeconds` says how much line time each rate takes, which is no longer true once packets are resent, so it now sets those aside. The opening comment describes only the clean measurement, so it has to mention the fault runs and the extra wire bytes that they cause.

No automated check pins these numbers down, since this is a benchmark. When it is run, the clean results should show `naks` at 0, and every refused-packet result should show it above 0. The corrupted runs should show NAKs too, provided the receiver answers a failed check with a NAK. A transfer that the updater gives up on still ends in the existing "the transfer failed on the board" error, so a fault rate it cannot survive does not pass for a slow result.

@@ -1,7 +1,10 @@
 // Kermit throughput on the board (not a test): the co-processor updater sends a random image
 // to the SiWx917 part at each rate of its baud table; the file bytes per device second from
 // the Send-Init to the transfer's end, against the line's limit of baud / 10, and the wire
-// bytes the receiver saw per file byte (prefixes and framing).
+// bytes the receiver saw per file byte (prefixes, framing and packets sent again).
+// The clean line is measured at every rate; the three fastest rates are measured again with
+// every N-th data packet refused by the receiver, and with every N-th one corrupted on the way.
+// The receiver's data packets (retransmissions included) and NAKs stand beside each result.
 //   build/tests/coprocessor/coprocessor_kermit_bench
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,10 @@
 namespace {
 
 constexpr uint32_t kRates[] = {921600, 460800, 230400, 115200, 38400, 9600};
-constexpr double kLineSeconds = 4; // about this much of the line per rate
+constexpr double kLineSeconds = 4; // about this much of the line per rate, resent packets aside
 
-void KermitOnTheBoard(benchmark::State& state) {
+// Sends the image at the rate of the first argument to a part with `faults`.
+void send_image(benchmark::State& state, const sim::parts::Siwx917Options& faults) {
     const auto throttle = uint8_t(state.range(0));
     const uint32_t baud = kRates[throttle];
     const auto size = size_t(double(baud) / 10 * kLineSeconds / 1.26);
@@ -56,12 +60,18 @@
         morvik::testing::BootSetup setup;
         setup.board_dir = dir;
         setup.time_limit_s = 600;
-        setup.values.of<sim::parts::Siwx917Options>().install_ms = 100;
-        // What the port sent while the bootloader was receiving: the wire bytes of the transfer.
+        auto& part = setup.values.of<sim::parts::Siwx917Options>();
+        part = faults;
+        part.install_ms = 100;
+        // What the port sent while the bootloader was receiving (the wire bytes of the
+        // transfer), then the receiver's data packets and NAKs. The boot is a process of its
+        // own, so they come back in a file.
         setup.configure = [](sim::Board& board) {
             board.on_boot_end([&board] {
-                std::ofstream(board.folder().file("sent.txt"))
-                    << sim::chip(board).usart[1]->sent().size();
+                const auto& counts = sim::chip(board).coprocessor->counts();
+                std::ofstream(board.folder().file("transfer.txt"))
+                    << sim::chip(board).usart[1]->sent().size() << ' ' << counts.data_packets
+                    << ' ' << counts.naks;
             });
         };
         morvik::testing::write_nvm(dir, {}, {1, throttle, 1, 30, 0});
@@ -85,8 +95,8 @@
             state.SkipWithError("the transfer failed on the board");
             return;
         }
-        double sent = 0;
-        std::ifstream(dir / "sent.txt") >> sent;
+        double sent = 0, data_packets = 0, naks = 0;
+        std::ifstream(dir / "transfer.txt") >> sent >> data_packets >> naks;
         const double seconds = double(done - init) / 1000;
         state.SetIterationTime(seconds);
         state.counters["baud"] = baud;
@@ -94,9 +104,15 @@
         state.counters["file_B_per_s"] = double(size) / seconds;
         state.counters["of_baud_div_10"] = double(size) / seconds / (baud / 10.0);
         state.counters["wire_per_file_byte"] = sent / double(size);
+        state.counters["data_packets"] = data_packets;
+        state.counters["naks"] = naks;
         state.counters["wall_s"] = wall_s;
         fs::remove_all(dir);
     }
+}
+
+void KermitOnTheBoard(benchmark::State& state) {
+    send_image(state, {});
 }
 BENCHMARK(KermitOnTheBoard)
     ->DenseRange(0, 5)
@@ -105,6 +121,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The fault runs keep to the three fastest rates: the images of the slower ones may take fewer
+// than 16 packets, and the fault would never come.
+void KermitWithRefusedPackets(benchmark::State& state) {
+    sim::parts::Siwx917Options faults;
+    faults.nak_every = uint32_t(state.range(1));
+    send_image(state, faults);
+}
+BENCHMARK(KermitWithRefusedPackets)
+    ->ArgsProduct({{0, 1, 2}, {16, 4}})
+    ->ArgNames({"throttle", "nak_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void KermitWithCorruptedPackets(benchmark::State& state) {
+    sim::parts::Siwx917Options faults;
+    faults.corrupt_every = uint32_t(state.range(1));
+    send_image(state, faults);
+}
+BENCHMARK(KermitWithCorruptedPackets)
+    ->ArgsProduct({{0, 1, 2}, {16, 4}})
+    ->ArgNames({"throttle", "corrupt_every"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
